The code that builds the desk's sections repeats the same steps by hand. Six builders each connect the opening click and activation, four of them also write out how a desk item dropped on an entry is placed, two places pop up a menu, and two read the paths out of a file dialog. A change to any of these rules has to be made in several places and is easily missed in one. Have each rule stated once, with each section saying just what differs. Nothing the user sees or does on the desk should change.

The section builders in this file all follow one pattern. Each creates a widget for a path, connects its signals, usually gives it a `DeskDropTarget`, and attaches a context menu. The pattern is written out in full each time, so the few decisions that really belong to a section are buried in lines that are the same everywhere. I want the shared rules in one place and the differences visible at the call.

Opening is the most repeated step. Pinned folders, apps and disks connect `clicked` and `activated` to one lambda, while favourites, recents and the user's sections connect `doubleClicked` and `activated`. The only explanation of that split is a comment inside the pinned folders' builder, which the other five builders silently rely on. Someone who edits the favourites has no reason to look for the rule there.

Drop targets come second. Pinned folders, apps, favourites and the user's sections each construct a `DeskDropTarget` with a `DeskPayload::item` made of a section key and a path, a handler for files, and a handler for desk items. The last handler always calls `dropDeskPayload` with the same key and the same path that went into the payload. So every builder names the key and the path twice, and nothing makes the two agree. A builder copied for a new section could drag under one key and drop under another, and the compiler would accept it.

The two smaller repetitions are of the same sort. `attachMenu` and `popUpRecentsMenu` both build a menu with the page as parent, set `Qt::WA_DeleteOnClose` and call `popup`. The reason for the attribute is explained only in the first. `pinFolders` and `addApps` both run a `QFileDialog` and turn its `selectedFiles` into a `QList<FilePath>` with an identical loop.

I put four helpers into the anonymous namespace, next to the functions that make the grids. They can't become members of `HomeView`, because that would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough, since `dropDeskPayload` is public and the other calls need nothing private of `HomeView`. `attachMenu` is private, so the builders go on calling it themselves.

For opening I add `connectOpen`, which takes the item, the page, the function to run and an `OpensOn` value of `click` or `doubleClick`. I prefer an enumeration to a `bool`, because `OpensOn::doubleClick` can be read at the call while `true` can't. Inside, an `if` chooses between two complete `connect` calls. Choosing a signal pointer with a conditional expression would be shorter, but it works only if both signals have the same signature, and I'd rather not make the code depend on that. The function is a template, so `connect` still receives the lambda itself, as it does today.

For drops I add `addDropTarget`, which takes the key and the path once. It uses them for the payload and captures copies of both for the desk item handler, so the two uses can't drift apart. The handler for files stays an argument, because it is what really differs: copying into a folder, opening with an app, adding favourites, or letting `dropOnTile` decide. The function returns the target, since apps and the user's sections still call `setFilesAccepted` on it afterwards. The other two ignore the result, just as they discard the pointer from `new` today.

I considered one larger helper that would wire opening, drops and menu together. It would need an optional files handler, because disks and recents have no drop target, and an optional acceptance test for the two kinds of tile. Its calls would be harder to read than the lines they replace. Small functions that each cover one rule let a builder leave a step out simply by not calling it, and the comment on the recents row about having no drop target stays true.

Lifetimes need a check, since lambdas move into functions that return before the lambdas run. `addDropTarget` captures the page by reference and the key and path by value. The page is what the handlers reach today through `this`, so that dependency is the same one. The key and path are parameters by reference, so capturing them by reference would leave the handler with a dangling path if the builder's lambda, which holds it, were destroyed first; copies avoid that. In `connectOpen` the page is the context object of each connection, exactly as `this` is now.

Take a favourite at `/data/notas.txt`. Today a double click or an activation calls `m_actions.openFile` with that path, and a desk item dropped on the row calls `dropDeskPayload(payload, favoritesKey, file)` with `/data/notas.txt` as `file`. With the helpers, `OpensOn::doubleClick` selects the `doubleClicked` connection, `activated` is connected as well, and the drop handler calls `page.dropDeskPayload` with `favoritesKey` and the same path. A single click is connected to nothing in either version. For a disk mounted at `/mnt/dados`, one click calls `m_model.navigate` with that path before and after.

The dialogs behave alike too. If the user accepts the app dialog with two `.desktop` files selected, the present loop gives a list of two paths in the order of `selectedFiles`, and `chosenIn` gives the same list. If the dialog is cancelled, `exec` doesn't return `QDialog::Accepted`, the list is empty, and the loop after it adds nothing. The set-up of the two dialogs stays in the two functions, because it differs in file mode and labels and only the folder dialog widens the selection of the inner views. The check for an installed picker also stays where it is.

For menus, `popUpMenu` takes entries that are already made and a global position. `attachMenu` still calls `entries()` inside the handler, so a menu shows the state at its opening and not at the making of the item. The recents menu still opens at the button's lower left corner. The explanation of the parent and of the delete attribute moves to the helper, where it covers both uses. The remark that the desk has its own entries stays in `attachMenu`, because it concerns item menus.

The interface other code relies on doesn't move. The page's section set-up calls `trailingFor`, `sectionState` and `buildContent`, and the desk tests call `confirmClearRecents` and trigger the second of the `recentsMenuEntries`; those names, signatures and results remain. No user-visible text changes, so there is nothing new to translate.

Since the behaviour is meant to be identical, tests should pin the points where the helpers could go wrong. One click should open a pinned folder, an app and a disk, and should open no favourite, recent file or tile of the user's; activation should open all six. A desk item dropped on an entry of each of the four sections with drop targets should land at that entry's place in its own section. Files dropped on a pinned folder should still honour the modifier keys, because that handler goes on asking `DeskDropTarget::of(item)` at the drop. Probably much of this is covered already, but I still have to check that.

@@ -96,6 +96,58 @@
 // Only the tile sections hand this to the grid; cards and rows are added without an alignment and
 // take the default of `addItem`.
 constexpr Qt::Alignment tileAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// The click that opens an item. One click is enough for pinned folders, apps and disks, whereas
+// file rows and the tiles of the user's sections wait for a double click.
+enum class OpensOn { click, doubleClick };
+
+// Runs `open` at the click named by `opensOn` and whenever the item is activated, which opens
+// every kind of item.
+template <typename Open>
+void connectOpen(DeskItemView &item, HomeView &page, OpensOn opensOn, const Open &open)
+{
+    // Two whole calls and no choice between signal pointers, so the signals may differ in type.
+    if (opensOn == OpensOn::click)
+        QObject::connect(&item, &DeskItemView::clicked, &page, open);
+    else
+        QObject::connect(&item, &DeskItemView::doubleClicked, &page, open);
+    QObject::connect(&item, &DeskItemView::activated, &page, open);
+}
+
+// Gives `item`, which shows `path` in the section of `key`, its drag payload and its two kinds of
+// drop. Files from outside the desk's payloads go to `takeFiles`, since each section does something
+// else with them. A desk item is handed to the page with `path` as the `before` place in the same
+// section; payload and handler share one key and one path, so they can't disagree.
+template <typename TakeFiles>
+DeskDropTarget *addDropTarget(
+    DeskItemView &item, HomeView &page, const QString &key, const FilePath &path, TakeFiles takeFiles)
+{
+    // Key and path are copied into the handler, which runs long after this call has returned.
+    return new DeskDropTarget(item, DeskPayload::item(key, path), std::move(takeFiles),
+        [&page, key, path](const DeskPayload &payload) { page.dropDeskPayload(payload, key, path); });
+}
+
+// Opens a menu of `entries` at the global position `at` and returns at once.
+void popUpMenu(const QList<MenuEntry> &entries, HomeView &page, const QPoint &at)
+{
+    // The page is the menu's parent, so the menu stays open if a refresh deletes the widget it was
+    // opened from. Since popup() doesn't wait, nobody here can delete the menu afterwards; without
+    // this attribute closed menus would pile up until the page goes.
+    QMenu *menu = buildMenu(entries, &page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Runs `dialog` and gives the paths chosen in it, in the dialog's order; empty when cancelled.
+QList<FilePath> chosenIn(QFileDialog &dialog)
+{
+    QList<FilePath> paths;
+    if (dialog.exec() == QDialog::Accepted) {
+        for (const QString &path : dialog.selectedFiles())
+            paths.append(FilePath::fromString(path));
+    }
+    return paths;
+}
 
 // The empty section of the user's: its hint inside a dashed rounded box.
 class DashedHint final : public QWidget {
@@ -234,12 +286,7 @@
     connect(&item, &QWidget::customContextMenuRequested, this, [this, &item, entries = std::move(entries)](QPoint at) {
         // The desk's own entries: the window's actions of the same commands act on the
         // tab's selection, not on this item.
-        QMenu *menu = buildMenu(entries(), this);
-        // The page is the menu's parent, so the menu stays open if a refresh deletes the item
-        // under it. Since popup() returns at once, nobody here can delete the menu afterwards;
-        // without this attribute closed menus would pile up until the page goes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(item.mapToGlobal(at));
+        popUpMenu(entries(), *this, item.mapToGlobal(at));
     });
 }
 
@@ -310,20 +357,11 @@
             // expression a common type.
             DeskItemView *item = asList ? static_cast<DeskItemView *>(new QuickAccessRow(folder, look, unpin))
                                         : new FolderCard(folder, look, unpin);
-            const auto open = [this, folder] { m_model.navigate(folder); };
-            // One click is enough for pinned folders, apps and disks, whereas file rows and the
-            // tiles of the user's sections wait for a double click.
-            connect(item, &DeskItemView::clicked, this, open);
-            connect(item, &DeskItemView::activated, this, open);
-            // Two kinds of drop end here. Files from outside the desk's payloads go into the
-            // folder, with the modifier keys read at the drop; a desk item is handed on with this
-            // folder as the `before` place in the quick access section.
-            new DeskDropTarget(
-                *item, DeskPayload::item(quickAccessKey, folder),
-                [this, folder, item](const QList<FilePath> &files) {
-                    (void)m_actions.dropOnFolder(files, folder, DeskDropTarget::of(item)->dropModifiers());
-                },
-                [this, folder](const DeskPayload &payload) { dropDeskPayload(payload, quickAccessKey, folder); });
+            connectOpen(*item, *this, OpensOn::click, [this, folder] { m_model.navigate(folder); });
+            // Dropped files go into the folder, with the modifier keys read at the drop.
+            addDropTarget(*item, *this, quickAccessKey, folder, [this, folder, item](const QList<FilePath> &files) {
+                (void)m_actions.dropOnFolder(files, folder, DeskDropTarget::of(item)->dropModifiers());
+            });
             attachMenu(*item, [this, folder] { return FolderMenu(m_model, m_store, folder).entries(); });
             return item;
         });
@@ -345,15 +383,10 @@
             TileView::tileSize,
             [this, app] {
                 auto *tile = new AppTile(app, [this, app] { m_store.removeApp(app); });
-                const auto launch = [this, app] { m_actions.launchApp(app); };
-                connect(tile, &DeskItemView::clicked, this, launch);
-                connect(tile, &DeskItemView::activated, this, launch);
-                // Files dropped on the tile are opened with the app, not added to the section; a
-                // desk item goes to this place in the order.
-                auto *target = new DeskDropTarget(
-                    *tile, DeskPayload::item(appsKey, app),
-                    [this, app](const QList<FilePath> &files) { m_actions.openWithApp(app, files); },
-                    [this, app](const DeskPayload &payload) { dropDeskPayload(payload, appsKey, app); });
+                connectOpen(*tile, *this, OpensOn::click, [this, app] { m_actions.launchApp(app); });
+                // Files dropped on the tile are opened with the app, not added to the section.
+                auto *target = addDropTarget(*tile, *this, appsKey, app,
+                    [this, app](const QList<FilePath> &files) { m_actions.openWithApp(app, files); });
                 // Given as a function, so the tile is asked when the answer is needed and not once
                 // while it is being made.
                 target->setFilesAccepted([tile] { return tile->takesFiles(); });
@@ -376,9 +409,7 @@
         content->addItem(DriveCard::sizeFor(content->font()), [this, volume] {
             const FilePath url = volume.url;
             auto *card = new DriveCard(volume, [this, url] { m_actions.showDiskDetails(url); });
-            const auto open = [this, url] { m_model.navigate(url); };
-            connect(card, &DeskItemView::clicked, this, open);
-            connect(card, &DeskItemView::activated, this, open);
+            connectOpen(*card, *this, OpensOn::click, [this, url] { m_model.navigate(url); });
             attachMenu(*card, [this, volume] { return m_actions.diskMenu(volume); });
             return card;
         });
@@ -397,18 +428,13 @@
         content->addItem(FileRow::sizeFor(content->font()), [this, file] {
             // A row exists only for a stored favourite, so toggling it here means taking it out.
             auto *row = new FileRow(file, parentText(file), {}, [this, file] { m_store.toggleFavorite(file); });
-            const auto open = [this, file] { m_actions.openFile(file); };
-            connect(row, &DeskItemView::doubleClicked, this, open);
-            connect(row, &DeskItemView::activated, this, open);
+            connectOpen(*row, *this, OpensOn::doubleClick, [this, file] { m_actions.openFile(file); });
             // Dropped files become favourites whichever row they land on; only a desk item uses
             // the row as its place in the order.
-            new DeskDropTarget(
-                *row, DeskPayload::item(favoritesKey, file),
-                [this](const QList<FilePath> &files) {
-                    for (const FilePath &dropped : files)
-                        m_store.add(dropped);
-                },
-                [this, file](const DeskPayload &payload) { dropDeskPayload(payload, favoritesKey, file); });
+            addDropTarget(*row, *this, favoritesKey, file, [this](const QList<FilePath> &files) {
+                for (const FilePath &dropped : files)
+                    m_store.add(dropped);
+            });
             attachMenu(*row, [this, file] { return m_actions.fileMenu(file); });
             return row;
         });
@@ -456,9 +482,7 @@
         // The age is fixed in the row and doesn't move on until the section is built again.
         content->addItem(FileRow::sizeFor(content->font()), [this, file = state.items[i], when = state.texts.value(i)] {
             auto *row = new FileRow(file, parentText(file), when, [this, file] { m_recents.remove(file); });
-            const auto open = [this, file] { m_actions.openFile(file); };
-            connect(row, &DeskItemView::doubleClicked, this, open);
-            connect(row, &DeskItemView::activated, this, open);
+            connectOpen(*row, *this, OpensOn::doubleClick, [this, file] { m_actions.openFile(file); });
             // Unlike the other file rows these get no drop target: nothing can be dropped on them
             // or sorted among them.
             attachMenu(*row, [this, file] { return m_actions.recentRowMenu(file); });
@@ -483,15 +507,12 @@
             TileView::tileSize,
             [this, item, key] {
                 auto *tile = new DeskTile(item, [this, item, key] { m_store.removeFromSection(item, key); });
-                const auto open = [this, item] { m_actions.openDeskItem(item); };
-                connect(tile, &DeskItemView::doubleClicked, this, open);
-                connect(tile, &DeskItemView::activated, this, open);
-                auto *target = new DeskDropTarget(
-                    *tile, DeskPayload::item(key, item),
-                    [this, item, key, tile](const QList<FilePath> &files) {
+                connectOpen(*tile, *this, OpensOn::doubleClick, [this, item] { m_actions.openDeskItem(item); });
+                // What becomes of dropped files depends on what the tile shows.
+                auto *target =
+                    addDropTarget(*tile, *this, key, item, [this, item, key, tile](const QList<FilePath> &files) {
                         m_actions.dropOnTile(files, item, key, DeskDropTarget::of(tile)->dropModifiers());
-                    },
-                    [this, item, key](const DeskPayload &payload) { dropDeskPayload(payload, key, item); });
+                    });
                 target->setFilesAccepted([tile] { return tile->takesFiles(); });
                 attachMenu(*tile, [this, item, key] { return m_actions.tileMenu(item, key); });
                 return tile;
@@ -520,12 +541,7 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         if (auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("treeView")))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        QList<FilePath> paths;
-        if (dialog.exec() == QDialog::Accepted) {
-            for (const QString &path : dialog.selectedFiles())
-                paths.append(FilePath::fromString(path));
-        }
-        return paths;
+        return chosenIn(dialog);
     }();
     for (const FilePath &folder : chosen)
         m_store.pin(folder);
@@ -540,12 +556,7 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilter(Quillbrook::tr("Aplicativos (*.desktop)"));
         dialog.setLabelText(QFileDialog::Accept, Quillbrook::tr("Adicionar"));
-        QList<FilePath> paths;
-        if (dialog.exec() == QDialog::Accepted) {
-            for (const QString &path : dialog.selectedFiles())
-                paths.append(FilePath::fromString(path));
-        }
-        return paths;
+        return chosenIn(dialog);
     }();
     for (const FilePath &app : chosen)
         m_store.addApp(app);
@@ -576,9 +587,8 @@
 // directly below it.
 void HomeView::popUpRecentsMenu()
 {
-    QMenu *menu = buildMenu(recentsMenuEntries(), this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(m_recentsMenuButton->mapToGlobal(QPoint(0, m_recentsMenuButton->height())));
+    const QPoint below(0, m_recentsMenuButton->height());
+    popUpMenu(recentsMenuEntries(), *this, m_recentsMenuButton->mapToGlobal(below));
 }
 
 void HomeView::confirmClearRecents()
